The model invariant checks spell out the rule for selection indices once per index. Each site tests the value and then puts together its own "is invalid" sentence, and the window's indices use a separate reporting path from the network's. A new index, or a change to the wording, therefore has to be repeated in several places that can drift apart.

Please state the rule and its sentence once, and have the network's, nodes', fragments' and window's selection indices all go through it. The reported problems, their wording and their order must stay as they are, for both overloads of CheckModelInvariants.

Today the rule for a selection index is only half shared. ValidIndex decides whether a value is -1 or names one of count elements, but it returns a bool, so every caller has to negate it, convert the index to text and append " is invalid". CheckSelection does this four times, for SelectedNode, SelectedLink, SelectedFragment and SelectedCluster. The overload for a simulation does it another four times, through a local lambda called report that prefixes "window ".

The second half of the duplication comes from how the results leave the checker. Check returns the problems by moving them out, so the simulation overload can no longer use that checker's Report. It receives a plain vector, defines a lambda over it and reaches back into TInvariantChecker only for the static ValidIndex. In each window check the index is also written twice, once for the test and once for the message, and a slip there would print one index while testing another.

I turn ValidIndex into CheckIndex, which takes the name, the index and the count, applies the same condition and reports the sentence itself. After that change nothing needs the bare bool, so I do not keep ValidIndex beside it. The condition is simply turned round into an early return: the accepted values are still -1 and everything from 0 up to count - 1.

For the window's indices to use CheckIndex, the checker has to stay usable after the network has been walked. So Check no longer returns anything, and a small TakeProblems hands the collected sentences over at the end. The alternative is a free function that takes the vector as a parameter and is called from both sides. It would work, but it would leave two collecting paths in place, the checker's Problems and the caller's vector, and that split is what made the lambda necessary in the first place.

The order of the sentences matters, because a test that joins them into one text would notice a change. The simulation overload now makes one checker, runs Check, and then checks link, node, fragment and cluster index in the order used today. The network's problems still come before the window's. Inside CheckSelection the order also stays: SelectedNode, SelectedLink, and then for each node its SelectedFragment followed by the SelectedCluster of each of its fragments.

Take a network with six nodes whose SelectedNode is 6. At present ValidIndex(6, 6) is false, and CheckSelection assembles "network SelectedNode 6 is invalid". With CheckIndex the name "network SelectedNode" is passed in, 6 is neither -1 nor below 6, and the same sentence results. With SelectedNode at 5 or at -1, both forms report nothing.

The window case with nothing selected deserves the same look. If SelectedNode() returns null, fragments is 0, so a SelectedFragmentIndex of 2 gives "window SelectedFragmentIndex 2 is invalid" today. The new call passes the same count of 0 and the name "window SelectedFragmentIndex", so the text is identical, and -1 still passes. A simulation without a network still returns an empty list before any checker is made.

There is one cost I accept knowingly. The name of a node or fragment is now put together before the index is tested, where it used to be built only for a broken index. That is a short string for each node and fragment on every run, in code that only supports tests. I considered passing a callable that builds the name on demand, but it would put a lambda at every call site and bring back some of the clutter I want to remove. Building the name early is safe for the objects concerned, because CheckSelection walks nodes and fragments that the network itself owns. If the checks ever run often enough for this to matter, the one helper is the place to change.

The comment on Check has to change with it. It says that the problems are moved out at the end, which is no longer what Check does, while the warning about Visited still holds: a second call would skip the groups already seen. TakeProblems gets its own remark that it should come last, since it leaves the checker without its sentences. The example values in the comment inside the helper still describe the condition, so I keep them.

Callers are not affected. The tests that use CheckModelInvariants iterate over the returned vector, join it or store it, and both signatures stay the same. The existing tests should therefore pass as they are. If someone wants to pin this down further, the useful test sets one network index and one window index out of range in the same simulation and compares the whole list, because that fixes the wording and the order of the two groups together.

@@ -33,9 +33,9 @@
       for (const auto& fragment : node->Fragments()) Live.insert(fragment.get());
   }
 
-  // Call this once per checker. The problems are moved out at the end and Visited stays filled, so
-  // a second call would skip the groups already seen.
-  std::vector<std::string> Check() {
+  // Call this once per checker. Visited stays filled, so a second call would skip the groups
+  // already seen.
+  void Check() {
     CheckSelection();
     for (std::size_t n = 0; n < Network.Nodes().size(); ++n) {
       const TNode& node = *Network.Nodes()[n];
@@ -45,8 +45,10 @@
         CheckGroup(*fragment);
       }
     }
-    return std::move(Problems);
-  }
+  }
+
+  // Hands over the problems collected so far and leaves the checker without them, so call it last.
+  std::vector<std::string> TakeProblems() { return std::move(Problems); }
 
   void Report(const std::string& problem) { Problems.push_back(problem); }
 
@@ -61,29 +63,26 @@
     return out.str();
   }
 
-  // Whether `index` is -1 or names one of `count` elements.
-  static bool ValidIndex(int index, std::size_t count) {
+  // Reports `index` under `name` unless it is -1 or names one of `count` elements.
+  void CheckIndex(const std::string& name, int index, std::size_t count) {
     // With a count of 3, the values -1, 0, 1 and 2 pass while 3 and -2 fail. With a count of 0
     // just -1 passes. The sign is tested before the cast to an unsigned type.
-    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+    if (index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count)) return;
+    Report(name + " " + std::to_string(index) + " is invalid");
   }
 
  private:
   // Indices kept inside nodes and fragments are checked whether or not that node or fragment is
   // itself selected.
   void CheckSelection() {
-    if (!ValidIndex(Network.SelectedNode, Network.Nodes().size()))
-      Report("network SelectedNode " + std::to_string(Network.SelectedNode) + " is invalid");
-    if (!ValidIndex(Network.SelectedLink, Network.Links().size()))
-      Report("network SelectedLink " + std::to_string(Network.SelectedLink) + " is invalid");
+    CheckIndex("network SelectedNode", Network.SelectedNode, Network.Nodes().size());
+    CheckIndex("network SelectedLink", Network.SelectedLink, Network.Links().size());
     for (const auto& node : Network.Nodes()) {
-      if (!ValidIndex(node->SelectedFragment, node->Fragments().size()))
-        Report("node " + Name(*node) + " SelectedFragment " +
-               std::to_string(node->SelectedFragment) + " is invalid");
+      CheckIndex("node " + Name(*node) + " SelectedFragment", node->SelectedFragment,
+                 node->Fragments().size());
       for (const auto& fragment : node->Fragments())
-        if (!ValidIndex(fragment->SelectedCluster, fragment->Clusters().size()))
-          Report("fragment " + Name(*fragment) + " SelectedCluster " +
-                 std::to_string(fragment->SelectedCluster) + " is invalid");
+        CheckIndex("fragment " + Name(*fragment) + " SelectedCluster", fragment->SelectedCluster,
+                   fragment->Clusters().size());
     }
   }
 
@@ -197,30 +196,28 @@
 }  // namespace
 
 std::vector<std::string> CheckModelInvariants(const TNetwork& network) {
-  return TInvariantChecker(network).Check();
+  TInvariantChecker checker(network);
+  checker.Check();
+  return checker.TakeProblems();
 }
 
 std::vector<std::string> CheckModelInvariants(const TSimulation& simulation) {
   // Without a network there is nothing to measure the indices against, so none of them is checked.
   if (!simulation.Network) return {};
-  std::vector<std::string> problems = CheckModelInvariants(*simulation.Network);
   const TNetwork& network = *simulation.Network;
-  const auto report = [&problems](const char* name, int index) {
-    problems.push_back(std::string("window ") + name + " " + std::to_string(index) + " is invalid");
-  };
-  if (!TInvariantChecker::ValidIndex(simulation.SelectedLinkIndex, network.Links().size()))
-    report("SelectedLinkIndex", simulation.SelectedLinkIndex);
-  if (!TInvariantChecker::ValidIndex(simulation.SelectedNodeIndex, network.Nodes().size()))
-    report("SelectedNodeIndex", simulation.SelectedNodeIndex);
+  TInvariantChecker checker(network);
+  checker.Check();
+  checker.CheckIndex("window SelectedLinkIndex", simulation.SelectedLinkIndex,
+                     network.Links().size());
+  checker.CheckIndex("window SelectedNodeIndex", simulation.SelectedNodeIndex,
+                     network.Nodes().size());
   const TNode* node = simulation.SelectedNode();
   // With no selected node the count is 0, so any fragment index other than -1 is reported. The
   // cluster index below depends on the selected fragment in the same way.
   const std::size_t fragments = node != nullptr ? node->Fragments().size() : 0;
-  if (!TInvariantChecker::ValidIndex(simulation.SelectedFragmentIndex, fragments))
-    report("SelectedFragmentIndex", simulation.SelectedFragmentIndex);
+  checker.CheckIndex("window SelectedFragmentIndex", simulation.SelectedFragmentIndex, fragments);
   const TFragment* fragment = simulation.SelectedFragment();
   const std::size_t clusters = fragment != nullptr ? fragment->Clusters().size() : 0;
-  if (!TInvariantChecker::ValidIndex(simulation.SelectedClusterIndex, clusters))
-    report("SelectedClusterIndex", simulation.SelectedClusterIndex);
-  return problems;
+  checker.CheckIndex("window SelectedClusterIndex", simulation.SelectedClusterIndex, clusters);
+  return checker.TakeProblems();
 }
